The multistatus tests read an answer whole and then in pieces of a few fixed sizes. A long first piece that stops in an awkward spot, such as inside a character reference, a CDATA marker or a CR LF, is tried only where a multiple of those sizes happens to fall. Please have the tests for card text and line ends also check the answer split in two at every byte position. A further check should confirm that, wherever the first part stops, the responses available are exactly those whose closing tag has arrived. A failure should say where the split was.

ReadXml already does more than parse an answer once. It takes one whole read as the reference and then drives a MultistatusReader with pieces of 1, 2, 5, 9, 10, 64 and 1000 bytes, comparing each outcome with the reference through ExpectSame. That is a good base, but each run uses one size from start to end, so the split points are always multiples of that size.

The gap is a long first piece that ends at an arbitrary place. With pieces of 1 byte every boundary is crossed, but the reader never has more than one new byte at a time. With pieces of 64 bytes it gets a real amount of text, but it stops only at 64, 128, 192 and so on. With 1000 bytes a short answer is not split at all. A network delivers something different again: a large run of bytes that stops wherever the transport happened to stop.

A small example shows it. Suppose a card in a 400-byte answer holds the reference &#13; at byte offsets 70 to 74. A split inside it falls at offset 71, 72, 73 or 74. Pieces of 64 stop at 64 and 128, pieces of 10 at 70 and 80, and pieces of 5 at 70 and 75, so none of these divides the reference. Only the sizes 1, 2 and 9 do, and they never deliver more than nine bytes in one call. A first piece of 72 bytes ending after the second character of the reference is not tried today.

The obvious remedy is to extend the list of piece sizes, but that does not solve the problem well. Any new size again hits only its own multiples, and which of them land somewhere interesting depends on the length of the markup before the card. Random sizes would vary the positions, but a failure would then depend on a seed. Trying each two-part split of a short answer is deterministic, and it does not require me to guess which offsets matter.

The feeding loop in ReadXml is almost what I need. I move it into ReadInPieces, which takes the size of the first piece separately from the size of the following ones. ReadXml passes the same number for both, so its seven runs deliver the same bytes in the same calls as before. For 25 bytes with both sizes 10, the pieces are still 0–9, 10–19 and 20–24. With a first piece of 7 and the remaining 18 as the second size, they are 0–6 and 7–24.

On top of that, ReadXmlCutAnywhere first calls ReadXml, so a test that switches to it keeps the whole read and the fixed sizes. Then it walks the cut from 1 up to one less than the answer's size and compares each two-part read with the whole one. For the 400-byte answer that makes 399 further reads, including the cuts at 71 to 74 from the example. An empty or one-byte answer has no such cut, and the loop simply does not run.

I prefer a separate helper to making this the behaviour of ReadXml. The cost grows with the square of the answer's size: 400 bytes mean about 160,000 bytes parsed, which is nothing, whereas an answer of 500,000 bytes would mean 500,000 reads of that size. An explicit name keeps the decision in the test that knows its answer is short. A size limit inside ReadXml would instead switch the check off silently once an answer outgrew it.

Failure output needs some care. If the reader mishandled a state that lasts for a hundred bytes, a hundred cuts would each report several mismatched fields. The helper therefore stops after a cut that leaves the test with a failure, and its message gives the offset and up to twenty bytes before it. HasFailure looks at the whole test, so an earlier failure in the same test also stops the walk after its first cut. I accept that, because such a test is already red and the first failure is the one to look at.

Three existing tests benefit most. The one that wraps a card in an answer gets its three forms of the card: escaped text with raw CR LF, the same with CR as a reference, and CDATA. The one with CR LF throughout the markup gets cuts between CR and LF inside tags, comments and a processing instruction. The one that runs over cases of card text gets cuts inside references, comments and CDATA sections.

The last of these also contains refused texts, recognisable by an empty expected card. Those go through the same helper, so a split must not turn a refusal into an acceptance. ExpectSame probably also compares the reason for the refusal, as Read carries an error. The runs in fixed pieces already put the same demand on these texts, so I ask for the same consistency at more positions and not for a new kind of behaviour.

Comparing final results does not show when a response becomes available. MultistatusReader promises each response as soon as it is whole, and today's test of that looks at only a couple of chosen points. I add a loop over the same two-card answer: after the first part is added, the number of responses must equal the number of closing response tags in that part. One byte before the first closing tag is complete the expected count is 0, and with its final character it becomes 1.

That count is reliable for this answer because neither card contains the text of the closing tag. I cast the size of the vector to qsizetype, since QByteArray::count returns a signed number and a mixed comparison tends to produce compiler warnings. After the rest is added, the reader must finish successfully with two responses whose card data match the whole read, so a response that came early is also checked for content. The assertions stop the test at the first bad position and print it.

The expected values follow from what is already there. Adding the first part up to the closing tag and finding one response is what the existing check does, and the cards are compared with the read that the test has already verified. I do not write a new literal card, which avoids a second copy of the line-end rules for CDATA and plain text. No check is dropped or loosened.

Nothing outside the tests has to change, because Add, Finish and the public fields of MultistatusReader are all that the helpers use. What the new checks pin down is that the division of the bytes has no influence on the result, and that the responses on hand depend only on which closing tags have come. If someone later changes how the reader holds back an incomplete reference or a trailing CR, these loops should point to the exact offset where it goes wrong.

@@ -51,6 +51,27 @@
     }
 }
 
+// Reads the answer through a MultistatusReader: the first bytes in one piece of their own size,
+// the rest in pieces of a fixed size.
+Read ReadInPieces(const QByteArray& xml, const QUrl& base, qsizetype first, qsizetype piece) {
+    carddav::MultistatusReader reader(base);
+    for (qsizetype at = 0, size = first; at < xml.size(); at += size, size = piece) {
+        // The last piece is cut to what remains. For a 25-byte answer with both sizes 10, the
+        // pieces are bytes 0–9, 10–19 and 20–24; with a first piece of 7 and 18 after it, they
+        // are 0–6 and 7–24.
+        reader.Add(QByteArrayView(xml).sliced(at, qMin(size, xml.size() - at)));
+    }
+    Read pieces;
+    pieces.ok = reader.Finish();
+    // The responses are moved out because the reader is not used again. The other fields are
+    // copied.
+    pieces.responses = std::move(reader.responses);
+    pieces.syncToken = reader.syncToken;
+    pieces.truncated = reader.truncated;
+    pieces.error = reader.error;
+    return pieces;
+}
+
 // Read whole; and, as it comes from a server, in pieces of a few sizes, each way giving the
 // same.
 Read ReadXml(const QByteArray& xml, const QUrl& base = kBase) {
@@ -62,21 +83,26 @@
     // Piece sizes of 1 and 2 bytes split tags, references and multi-byte characters. 1000 bytes
     // delivers most short answers in a single piece.
     for (const qsizetype piece : {1, 2, 5, 9, 10, 64, 1000}) {
-        carddav::MultistatusReader reader(base);
-        for (qsizetype at = 0; at < xml.size(); at += piece) {
-            // The last piece is cut to what remains. For a 25-byte answer read in pieces of 10,
-            // the pieces are bytes 0–9, 10–19 and 20–24 (qMin(10, 25 − 20) = 5).
-            reader.Add(QByteArrayView(xml).sliced(at, qMin(piece, xml.size() - at)));
+        ExpectSame(read, ReadInPieces(xml, base, piece, piece),
+                   "in pieces of " + std::to_string(piece));
+    }
+    return read;
+}
+
+// As ReadXml; and also cut in two at every byte, so that a long first piece ends inside each tag,
+// reference, character and line end in turn. The work grows with the square of the size: for
+// short answers only.
+Read ReadXmlCutAnywhere(const QByteArray& xml) {
+    Read read = ReadXml(xml);
+    for (qsizetype cut = 1; cut < xml.size(); ++cut) {
+        // The message gives the place and the bytes just before it.
+        ExpectSame(read, ReadInPieces(xml, kBase, cut, xml.size() - cut),
+                   "cut at byte " + std::to_string(cut) + ", after \"" +
+                       xml.left(cut).right(20).toStdString() + "\"");
+        // One bad cut tells enough; its neighbours would mostly repeat it.
+        if (testing::Test::HasFailure()) {
+            break;
         }
-        Read pieces;
-        pieces.ok = reader.Finish();
-        // The responses are moved out because the reader is not used again. The other fields are
-        // copied.
-        pieces.responses = std::move(reader.responses);
-        pieces.syncToken = reader.syncToken;
-        pieces.truncated = reader.truncated;
-        pieces.error = reader.error;
-        ExpectSame(read, pieces, "in pieces of " + std::to_string(piece));
     }
     return read;
 }
@@ -241,7 +267,9 @@
     // Each form must give back the same card.
     for (const QByteArray& given : {escaped, QByteArray(escaped).replace("\r", "&#13;"),
                                     QByteArray("<![CDATA[") + card + "]]>"}) {
-        const Read read = ReadXml(xml(given));
+        // Cut everywhere: also inside a reference, the marks of the CDATA section, the two bytes
+        // of the "ü" and between a CR and its LF.
+        const Read read = ReadXmlCutAnywhere(xml(given));
         ASSERT_TRUE(read.ok) << read.error.toStdString() << "\n" << given.toStdString();
         ASSERT_EQ(read.responses.size(), 1u);
         EXPECT_EQ(read.responses[0].etag, QStringLiteral("\"j\""));
@@ -432,7 +460,9 @@
         "<c:address-data>BEGIN:VCARD\r\nEND:VCARD\r\n</c:address-data></prop>\r\n"
         "<status\r\n>HTTP/1.1 200 OK</status></propstat></response\r\n>\r\n</multistatus\r\n>\r\n"
         "<!-- after\r\n -->\r\n";
-    const Read read = ReadXml(xml);
+    // Cut everywhere: whether a CR belongs to the markup or to a text must not depend on the piece
+    // it came in.
+    const Read read = ReadXmlCutAnywhere(xml);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     ASSERT_EQ(read.responses.size(), 1u);
     EXPECT_EQ(read.responses[0].status, 200);
@@ -526,6 +556,25 @@
     reader.Add(rest.mid(20));
     EXPECT_TRUE(reader.Finish()) << reader.error.toStdString();
     EXPECT_EQ(reader.responses.size(), 2u);
+
+    // Wherever the first piece ends, the responses there are those whose closing tag has come, no
+    // fewer and no more; the rest then completes the answer.
+    const QByteArray whole = first + rest;
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        const QByteArray head = whole.left(at);
+        carddav::MultistatusReader halves(kBase);
+        halves.Add(head);
+        ASSERT_EQ(static_cast<qsizetype>(halves.responses.size()), head.count("</d:response>"))
+            << "cut at byte " << at;
+        halves.Add(whole.mid(at));
+        ASSERT_TRUE(halves.Finish()) << "cut at byte " << at << ": " << halves.error.toStdString();
+        ASSERT_EQ(halves.responses.size(), 2u) << "cut at byte " << at;
+        // The cards are the same as in the answer read whole, checked above.
+        for (size_t n = 0; n < 2; ++n) {
+            ASSERT_EQ(halves.responses[n].addressData, read.responses[n].addressData)
+                << "cut at byte " << at << ", response " << n;
+        }
+    }
 
     // Cut short: what came whole is read, and the answer is refused.
     carddav::MultistatusReader cut(kBase);
@@ -577,7 +626,8 @@
     // reference to character 0, one beyond the last Unicode code point, a malformed reference, a
     // literal "]]>", a control character and a byte that is not valid UTF-8.
     for (const auto& c : cases) {
-        const Read read = ReadXml(answer(c.text));
+        // Cut everywhere: a text is taken or refused alike wherever the first piece ends in it.
+        const Read read = ReadXmlCutAnywhere(answer(c.text));
         if (c.card.isEmpty()) {
             EXPECT_FALSE(read.ok) << c.text.toStdString();
             continue;
